The guifree test reads the loader's record of the program and its children as one merged list. When a mode is expected to load a module, a GUI library pulled in by a child, such as the engine, therefore goes unnoticed. The module itself, and Qt Core, could also come from a child and still satisfy the test. When a window-free mode fails, the message does not say which process is to blame.

Please judge the program by its own objects, require every other program it starts to stay free of GUI libraries in every mode, and name the offender. Cover the reading of the logs with a test as well.

The header comment promises a reading of every object that the process and its children initialised. `initialisedObjects()` keeps that promise only as a union. It walks all log files in the folder, appends every name after "calling init: " to a single `names` list, and removes duplicates. By the time `modes()` sees the result, nothing records which process an object came from.

For a mode with an empty `module`, the union is strict enough, because `gui.isEmpty()` fails whichever process loaded the library. Its weakness there is the message, which is just `gui.join(' ')`. If the engine starts to link Qt GUI, the message reads `libQt6Gui.so.6`, and whoever reads it will probably look in the program first, which is the wrong place.

For a mode with a module, the union is too lenient. The branch asks that `gui` contains the module and, for the clipboard, that it does not contain `libQt6Widgets.so.6`. Suppose the program initialises `libQt6Core.so.6`, `libQt6Gui.so.6` and `liborlam-clipboard.so`, while an `orlam-ephem` child initialises `libQt6Gui.so.6`. The duplicate vanishes in `removeDuplicates()`, and every check passes although the child has loaded a GUI library.

The positive checks share the flaw. `objects.contains("libQt6Core.so.6")` is meant to show that the record of the program was really read, but a child built on Qt would satisfy it alone. The same holds for `gui.contains(module)`: it proves that somebody loaded the module, not that the program did.

The information I need is already on disk. With `LD_DEBUG_OUTPUT` set, the loader writes one file per process and appends the process id to the given name, so the loop over files is already a loop over processes. I only have to stop flattening it. `loggedProcesses()` returns one `LoggedProcess` per file, holding the name of the program and the objects initialised in it.

To tell the program from its children I consider two ways. One is the process id: `ProcessRig::run()` returns only the exit code and the two outputs, but its `setUp` callback receives the `QProcess`, so a connection to `started` could capture the id. The other is the "initialize program: " line, which glibc writes under `LD_DEBUG=libs` with the `argv[0]` of the process. I take the second, because it also supplies a readable name for the message, where an id would say nothing once the run is over.

The name has another advantage. If the program ever starts a second instance of itself, for instance to hold the clipboard, that instance is still `orlam` and may rightly load the module. A comparison by id would reject it as a foreign process. `isOrlam()` therefore compares the file name with that of `Program`, which the rig defines as the binary `orlam` in the build's folder, and `ownObjects()` joins the objects of all such processes.

Not every log must contain the "initialize program: " line, since a process can end before its program begins. In that case I use the file name of the log, such as `ld.300`. Such a process does not count as the program, so a GUI library in it is still reported instead of being dropped. If the line were missing from the program's own log, the Qt Core check would fail, which is the right outcome for a record that cannot be attributed. The pattern takes the rest of the line and not just `\S+`, so a space in the program's path does not cut the name short.

A process that replaces itself by `exec` keeps its id, so the loader probably appends the second program's record to the same file. I take the first program line as the name and keep all objects together. For a shell script engine this gives the name of the shell, usually `sh`, which is still not `orlam`, so any GUI library there is reported. Splitting such a file would add parsing without changing the verdict.

In `modes()`, `objects` now holds `ownObjects(processes)`, and `gui` is derived from it as before. The Qt Core check and the checks on the module and on widgets thus keep their wording and speak about the program alone. Before them stands a check that `guiInHelpers(processes)` is empty, outside the branch on `module`, so it applies to every mode. Nothing is loosened: a GUI library in a window-free mode is either in the program, where `gui.isEmpty()` catches it, or in another process, where the new check does.

With the example above, `guiInHelpers()` returns `orlam-ephem: libQt6Gui.so.6`, and the run fails with that text. If the engine loads Qt GUI in a window-free mode, the message changes from `libQt6Gui.so.6` to the same `orlam-ephem: libQt6Gui.so.6`. When only the program loads GUI libraries, `guiInHelpers()` is empty and the outcome depends on `module`, as it does today.

I do not expect the stricter checks to fail with the present program. The header comment says that the program loads the modules itself, and the engine probably runs in the batch modes already, where any GUI library in it would fail the test today. I also do not demand that a child leaves a log, because some modes may well start none.

A run with a well-behaved engine never exercises the reporting, so the reading needs its own test. `processes()` writes three small logs: one of `orlam` with a repeated Qt Core line and the clipboard module after the program line, one of `orlam-ephem` with Qt GUI, and one without a program line. It pins the three names, the removal of the repeated object, the program's own objects, and the two entries of `guiInHelpers()` with their prefixes. `QDir` sorts by name by default, so the order `ld.100`, `ld.200`, `ld.300` is stable. The comment on the `module` column and the header comment also need to say whose module is meant.

@@ -1,7 +1,9 @@
 // The modes without a window load no GUI library: the program runs them on Qt Core alone, and
 // loads its clipboard module (Qt GUI) for "x" and its window module for the window and message
 // boxes only. The dynamic loader's own record
-// (LD_DEBUG=libs) of every object the process and its children initialised is read after the run.
+// (LD_DEBUG=libs) of every object the process and its children initialised is read after the run,
+// process by process: the modules belong in the program itself, and no other program that it
+// starts may load a GUI library.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,18 +23,32 @@
     "libQt6Gui.",  "libQt6Widgets.",   "libQt6Multimedia.",   "libQt6PrintSupport.", "libQt6Svg.",
     "libQt6DBus.", "liborlam-window.", "liborlam-clipboard.", "liborlam-document.",  "libquazip"};
 
-// The objects whose initialisers ran, by file name, from the loader's logs in `folder`.
-QStringList initialisedObjects(const QString &folder)
-{
-    QStringList names;
+// One process of a run: its program and the objects whose initialisers ran in it, by file name.
+struct LoggedProcess {
+    QString program;
+    QStringList objects;
+
+    bool isOrlam() const { return program == QFileInfo(Program).fileName(); }
+};
+
+// The processes that left a log of the loader in `folder`: it writes one file for each.
+QList<LoggedProcess> loggedProcesses(const QString &folder)
+{
+    QList<LoggedProcess> processes;
     const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
+    const QRegularExpression start(QStringLiteral("initialize program: (.+)"));
     for (const QFileInfo &log : QDir(folder).entryInfoList(QDir::Files)) {
         const QString text = QString::fromUtf8(readAll(log.filePath()));
+        LoggedProcess process;
+        // A process that ended before its program began has no such line: the log names it.
+        const QRegularExpressionMatch started = start.match(text);
+        process.program = started.hasMatch() ? QFileInfo(started.captured(1)).fileName() : log.fileName();
         for (const QRegularExpressionMatch &match : init.globalMatch(text))
-            names << QFileInfo(match.captured(1)).fileName();
+            process.objects << QFileInfo(match.captured(1)).fileName();
+        process.objects.removeDuplicates();
+        processes << process;
     }
-    names.removeDuplicates();
-    return names;
+    return processes;
 }
 
 QStringList guiAmong(const QStringList &objects)
@@ -45,21 +61,72 @@
     return found;
 }
 
+// What the program itself initialised.
+QStringList ownObjects(const QList<LoggedProcess> &processes)
+{
+    QStringList objects;
+    for (const LoggedProcess &process : processes)
+        if (process.isOrlam())
+            objects << process.objects;
+    objects.removeDuplicates();
+    return objects;
+}
+
+// The GUI libraries in the other processes (the engine, say), each as "program: library".
+QStringList guiInHelpers(const QList<LoggedProcess> &processes)
+{
+    QStringList found;
+    for (const LoggedProcess &process : processes) {
+        if (process.isOrlam())
+            continue;
+        for (const QString &library : guiAmong(process.objects))
+            found << process.program + QStringLiteral(": ") + library;
+    }
+    return found;
+}
+
 } // namespace
 
 class GuiFreeTest : public QObject {
     Q_OBJECT
 private slots:
+    void processes();
     void modes_data();
     void modes();
 };
 
+// The logs are told apart by process, and a GUI library in a helper is reported with its name.
+void GuiFreeTest::processes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("ld.100")),
+                     "       100:\tcalling init: /lib/libQt6Core.so.6\n"
+                     "       100:\tcalling init: /lib/libQt6Core.so.6\n"
+                     "       100:\tinitialize program: /opt/bin/orlam\n"
+                     "       100:\tcalling init: /opt/lib/liborlam-clipboard.so\n"));
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("ld.200")),
+                     "       200:\tcalling init: /lib/libQt6Gui.so.6\n"
+                     "       200:\tinitialize program: /opt/bin/orlam-ephem\n"));
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("ld.300")),
+                     "       300:\tcalling init: /lib/libQt6Svg.so.6\n"));
+
+    const QList<LoggedProcess> processes = loggedProcesses(folder.path());
+    QStringList programs;
+    for (const LoggedProcess &process : processes)
+        programs << process.program;
+    QCOMPARE(programs, (QStringList{"orlam", "orlam-ephem", "ld.300"}));
+    QCOMPARE(ownObjects(processes), (QStringList{"libQt6Core.so.6", "liborlam-clipboard.so"}));
+    QCOMPARE(guiInHelpers(processes),
+             (QStringList{"orlam-ephem: libQt6Gui.so.6", "ld.300: libQt6Svg.so.6"}));
+}
+
 void GuiFreeTest::modes_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("display");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("module"); // the module loaded, if any
+    QTest::addColumn<QString>("module"); // the module the program itself loads, if any
     QTest::addColumn<QString>("error");  // a line on standard error, or empty for none
 
     const int offscreen = int(ProcessRig::Display::Offscreen);
@@ -118,7 +185,11 @@
     else
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
 
-    const QStringList objects = initialisedObjects(logs);
+    const QList<LoggedProcess> processes = loggedProcesses(logs);
+    // Whatever the mode, the modules are the program's own affair.
+    const QStringList helpers = guiInHelpers(processes);
+    QVERIFY2(helpers.isEmpty(), qPrintable(helpers.join(QStringLiteral(", "))));
+    const QStringList objects = ownObjects(processes);
     QVERIFY2(objects.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(objects.join(' ')));
     const QStringList gui = guiAmong(objects);
     if (module.isEmpty()) {
